Selectors in SVG style sheets are misread when they use CSS escapes or put punctuation inside quoted attribute values. `.a\:b` is rejected, `#\31 23` is cut into two compounds, and `[class="a]b"]` ends at the wrong bracket, so rules written correctly for such names are never applied. Escapes in type, id, class, attribute and pseudo-class names, and in attribute values, should mean what CSS says, and quoted text should be taken literally. An attribute value whose quote is not closed, or that has text after its closing quote, should make the selector unusable. Selectors without backslashes or quotes must read as before.

The parser already half-admits that escapes exist. `isIdentCharacter` accepts a backslash as part of a name, but nothing interprets it afterwards. The type, the ids, the classes and the attribute names are all stored with `toString()` on the raw slice, so a backslash ends up inside the stored name. An element's real id or class does not normally contain that backslash, so the selector is kept but probably matches nothing.

The character after the backslash causes the second half of the trouble. For `.a\:b`, `identEnd` accepts `a` and the backslash and stops at the colon. The class becomes `a\`, and the loop then sees `:` followed by `b`, which is not `first-child`, so the compound is marked unsupported. For `#a\.b` the result is quieter: an id `a\` plus a class `b`, which looks valid but asks for the wrong things.

`parseSelector` has the same blindness one level up. It splits on any white space or combinator character while `nesting` is zero. CSS writes the id `123` as `#\31 23`, where the space belongs to the hexadecimal escape. Today that space closes the compound, so the result is `#\31` and a type `23` joined by a descendant combinator. With escapes respected, the text is one compound with the id `123`.

Quoted values suffer in a similar way. The attribute branch finds its end with `text.indexOf(u']', at)`, which takes the first bracket even inside quotes. In `[class="a]b"]` the inner text becomes `class="a`. The value is then `"a`, whose first and last characters are dropped to leave an empty string. The leftover `b"]` makes the compound unsupported. The splitter also counts brackets and parentheses inside quotes, so in `[a="("] > g` the nesting count is still 1 when the `>` arrives, and the combinator is never seen.

These are all one mistake: the code looks at single characters where it should look at units. I therefore want a single function, `tokenEnd`, that says where the unit at a position ends, whether that is an escape, a quoted string or an ordinary character. The splitter, the search for the closing bracket, the search for `=` and the trimming all step with it, so they cannot disagree about what is syntax.

Decoding the whole selector text before parsing would be shorter, but it would be wrong. Once `.a\.b` has become `.a.b`, nothing distinguishes the class `a.b` from the two classes `a` and `b`. The raw text has to be cut first, and each piece decoded only when it is stored. That is why stepping and decoding are separate functions, `tokenEnd` and `unescaped`, which share `escapeEnd` for the length of an escape.

The escape rules themselves are small. One to six hexadecimal digits name a code point, and one white space character after them is consumed. Any other character stands for itself, including a character outside the basic plane, which takes two code units. Zero, surrogates and values above the last valid code point become the replacement character, as does a backslash at the very end of the text. A backslash before a line break is a continuation inside a string and adds nothing. In a name it is not an escape, so `identEnd` stops there and the compound is rejected.

The attribute test deserves its own function, because finding the operator now needs care. The present code looks at `inner[eq - 1]` to recognise `~=` and to reject `^=`, `$=`, `*=` and `|=`. With escapes, `[a\~=b]` has a tilde just before the `=` that belongs to the name. Remembering where the last token before the `=` starts settles this: if that token begins with a backslash, it is part of the name and the test is an equality test on `a~`. Unsupported operators still set the flag and the test is still appended, so they contribute to the specificity as they do now.

Trimming has a trap as well. In `[a=b\ ]` the value ends in an escaped space, and an ordinary `trimmed()` would remove that space and leave a dangling backslash. The trimming therefore walks tokens and keeps everything up to the end of the last one that is not white space. For text without backslashes or quotes it gives the same result as `trimmed()`.

I make malformed quoting strict. Today `[a="b]` yields an empty value and a usable selector, because the first and last characters are stripped without checking that the last one is a quote. After the change the string runs to the end of the text, no closing bracket is found, and the compound is unsupported. `[a="b" x]` is currently stored with the value `b" `, and it becomes unsupported too. Neither form expresses a test that the code can honour, so saying so is better than keeping a made-up value.

One consequence of decoding needs a guard. A type written as `\*` decodes to `*`, which elsewhere stands for any element, so a selector that names an impossible element would suddenly match everything. No XML element can have that name, so marking the compound unsupported gives the right answer. The unescaped `*` is read in its own branch and is not affected.

I deliberately leave the existing leniency alone. An unquoted value containing a space, or an attribute name containing a bare colon, is not strict CSS, but it is accepted today and a file may depend on it. I only swap the way positions advance, so a selector without backslashes or quotes takes the same steps and gives the same compounds, combinators and specificity.

The caller passes one trimmed selector of a group at a time. How the sheet reader cuts a group at commas or finds the braces is a separate matter. If it ignores quotes, a value such as `"x,y"` could still arrive already cut in two, and that remains to be checked there. Trimming by the caller does no harm to a hexadecimal escape at the end, since the space after its digits is optional.

Tests should pin down the stored names as well as usability: `.a\:b` gives the class `a:b`, `#\31 23` gives one compound with the id `123`, and `.\31 > g` still gives two compounds joined by a child combinator. For attributes, `[class="a]b"]` should give the value `a]b`, and `[a="("] > g` should give two compounds. `[a="b]`, `[a="b" x]` and `\*` should be unusable. A match against an element whose class is `a:b` would confirm that the decoded name reaches the comparison.

@@ -1,7 +1,9 @@
 /*
  * Reads CSS selector text into compounds and combinators, then finds which of a list of selectors
  * match an element. parseSelector cuts the text and hands each piece to parseCompound; a piece it
- * cannot read makes the whole selector unusable. The matcher's constructor files each usable
+ * cannot read makes the whole selector unusable. Both step through the text with tokenEnd, so that
+ * nothing escaped or quoted passes for syntax; names and values are stored with their escapes
+ * worked out. The matcher's constructor files each usable
  * selector under one key of its last compound; matching gathers a node's candidates, drops those
  * the ancestor filter rules out and tests the rest right to left. Facts and answers are cached by
  * node address, so tree and selectors must stay unchanged while the matcher lives. All tests draw
@@ -16,7 +18,130 @@
 
 bool isIdentCharacter(QChar c)
 {
-    return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'\\';
+    return c.isLetterOrNumber() || c == u'-' || c == u'_';
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Whether an escape that may stand in a name starts here. A backslash before a line break may
+// not: it only continues a quoted string on the next line.
+bool startsEscape(QStringView text, qsizetype at)
+{
+    return text[at] == u'\\' && !(at + 1 < text.size() && isLineBreak(text[at + 1]));
+}
+
+// The position after the escape whose backslash is at the one given: one to six hexadecimal
+// digits and one white space after them, or else a single character.
+qsizetype escapeEnd(QStringView text, qsizetype at)
+{
+    const qsizetype first = at + 1;
+    qsizetype i = first;
+    while (i < text.size() && i - first < 6 && isHexDigit(text[i]))
+        ++i;
+    if (i > first)
+        return i < text.size() && text[i].isSpace() ? i + 1 : i;
+    // A character outside the basic plane takes two code units.
+    const bool pair = first + 1 < text.size() && text[first].isHighSurrogate() && text[first + 1].isLowSurrogate();
+    return std::min(first + (pair ? 2 : 1), text.size());
+}
+
+// The position after the escape, the quoted string or the single character at the one given. A
+// string that is not closed reaches to the end of the text.
+qsizetype tokenEnd(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c == u'\\')
+        return escapeEnd(text, at);
+    qsizetype i = at + 1;
+    if (c == u'"' || c == u'\'') {
+        while (i < text.size() && text[i] != c)
+            i = text[i] == u'\\' ? escapeEnd(text, i) : i + 1;
+        i = std::min(i + 1, text.size());
+    }
+    return i;
+}
+
+// The text with its escapes worked out: "\31 23" is 123 and "a\:b" is a:b.
+QString unescaped(QStringView raw)
+{
+    QString out;
+    for (qsizetype i = 0; i < raw.size();) {
+        if (raw[i] != u'\\') {
+            out.append(raw[i++]);
+            continue;
+        }
+        const qsizetype end = escapeEnd(raw, i);
+        const QStringView body = raw.mid(i + 1, end - i - 1);
+        i = end;
+        if (body.isEmpty() || isHexDigit(body.front())) {
+            // Without digits, at the end of the text, this is 0, which like anything else that is
+            // no character becomes the replacement character.
+            char32_t code = body.trimmed().toString().toUInt(nullptr, 16);
+            if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+                code = QChar::ReplacementCharacter;
+            out.append(QString::fromUcs4(&code, 1));
+        } else if (!isLineBreak(body.front())) {
+            out.append(body);
+        }
+    }
+    return out;
+}
+
+// Like trimmed(), but keeps white space at the end that belongs to an escape.
+QStringView trimmedTokens(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    qsizetype end = start;
+    for (qsizetype i = start; i < text.size();) {
+        const bool space = text[i].isSpace();
+        i = tokenEnd(text, i);
+        if (!space)
+            end = i;
+    }
+    return text.mid(start, end - start);
+}
+
+// Reads what stands between the brackets of an attribute test; sets unsupported for an operator
+// or a value that cannot be read.
+SvgAttributeTest parseAttribute(QStringView inner, bool &unsupported)
+{
+    SvgAttributeTest test;
+    qsizetype eq = 0;
+    qsizetype before = -1; // where the last token before the '=' starts
+    for (; eq < inner.size() && inner[eq] != u'='; eq = tokenEnd(inner, eq))
+        before = eq;
+    // With no '=' the test keeps its default Op::Exists and asks only that the attribute be there.
+    if (eq >= inner.size()) {
+        test.name = unescaped(trimmedTokens(inner));
+        return test;
+    }
+    // For "class~=b" the '=' is at 6 and the '~' at 5, so the name is the first 5 characters. In
+    // "a\~=b" the last token is the escape, which belongs to the name.
+    const QChar mark = before < 0 ? QChar(u' ') : inner[before];
+    const bool word = mark == u'~';
+    if (!word && !mark.isLetterOrNumber() && mark != u' ' && mark != u'\\')
+        unsupported = true; // ^= $= *= |=
+    test.name = unescaped(trimmedTokens(inner.left(word ? before : eq)));
+    test.op = word ? SvgAttributeTest::Op::HasWord : SvgAttributeTest::Op::Equals;
+    QStringView value = trimmedTokens(inner.mid(eq + 1));
+    if (!value.isEmpty() && (value.front() == u'"' || value.front() == u'\'')) {
+        // Nothing may follow the closing quote.
+        if (tokenEnd(value, 0) != value.size())
+            unsupported = true;
+        value = value.mid(1, value.size() - 2);
+    }
+    test.value = unescaped(value);
+    return test;
 }
 
 // Reads the type first, then any run of #id, .class, [attribute] and :first-child parts.
@@ -28,8 +153,8 @@
     SvgCompound c;
     qsizetype at = 0;
     auto identEnd = [&](qsizetype i) {
-        while (i < text.size() && isIdentCharacter(text[i]))
-            ++i;
+        while (i < text.size() && (isIdentCharacter(text[i]) || startsEscape(text, i)))
+            i = tokenEnd(text, i);
         return i;
     };
     if (at < text.size() && text[at] == u'*') {
@@ -37,48 +162,33 @@
         ++at;
     } else {
         const qsizetype end = identEnd(at);
-        c.type = text.mid(at, end - at).toString();
+        c.type = unescaped(text.mid(at, end - at));
+        // An escaped "*" is a name, which no element can have; it must not pass for any type.
+        c.unsupported = c.type == u"*";
         at = end;
     }
     while (at < text.size() && !c.unsupported) {
         const QChar k = text[at];
         if (k == u'#' || k == u'.') {
             const qsizetype end = identEnd(at + 1);
-            (k == u'#' ? c.ids : c.classes).append(text.mid(at + 1, end - at - 1).toString());
+            (k == u'#' ? c.ids : c.classes).append(unescaped(text.mid(at + 1, end - at - 1)));
             at = end;
         } else if (k == u'[') {
-            const qsizetype close = text.indexOf(u']', at);
-            if (close < 0) {
+            // A ']' that is escaped or quoted does not close the test.
+            qsizetype close = at + 1;
+            while (close < text.size() && text[close] != u']')
+                close = tokenEnd(text, close);
+            if (close >= text.size()) {
                 c.unsupported = true;
                 break;
             }
-            const QStringView inner = text.mid(at + 1, close - at - 1);
-            SvgAttributeTest test;
-            // With no '=' the test keeps its default Op::Exists and asks only that the attribute
-            // be there.
-            const qsizetype eq = inner.indexOf(u'=');
-            if (eq < 0) {
-                test.name = inner.trimmed().toString();
-            } else {
-                // For "class~=b" the '=' is at 6 and the '~' at 5, so the name is the first 5
-                // characters.
-                const bool word = eq > 0 && inner[eq - 1] == u'~';
-                if (eq > 0 && !word && !inner[eq - 1].isLetterOrNumber() && inner[eq - 1] != u' ')
-                    c.unsupported = true; // ^= $= *= |=
-                test.name = inner.left(word ? eq - 1 : eq).trimmed().toString();
-                test.op = word ? SvgAttributeTest::Op::HasWord : SvgAttributeTest::Op::Equals;
-                QString value = inner.mid(eq + 1).trimmed().toString();
-                if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\''))
-                    value = value.mid(1, value.size() - 2);
-                test.value = value;
-            }
-            c.attributes.push_back(test);
+            c.attributes.push_back(parseAttribute(text.mid(at + 1, close - at - 1), c.unsupported));
             at = close + 1;
         } else if (k == u':') {
             // A second colon, as in "::before", leaves an empty name here, which is unsupported
             // like any other unknown one.
             const qsizetype end = identEnd(at + 1);
-            if (text.mid(at + 1, end - at - 1) == u"first-child")
+            if (unescaped(text.mid(at + 1, end - at - 1)) == u"first-child")
                 c.firstChild = true;
             else
                 c.unsupported = true;
@@ -142,7 +252,8 @@
 SvgSelector parseSelector(QStringView text)
 {
     // Splits the text into compounds at combinators and white space outside
-    // brackets and parentheses: "[a~=b]" holds no combinator.
+    // brackets and parentheses: "[a~=b]" holds no combinator. Nor does
+    // "a\>b", and the space in "#\31 23" ends the escape, not the compound.
     SvgSelector s;
     std::optional<SvgCombinator> pending; // the combinator before the next compound
     bool broken = false;                  // a combinator with no compound on one side
@@ -161,8 +272,11 @@
         pending.reset();
         start = -1;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0, next = 0; i < text.size(); i = next) {
         const QChar c = text[i];
+        // Passes over an escape or a quoted string as a whole, so that only bare characters
+        // separate compounds or count as nesting.
+        next = tokenEnd(text, i);
         // In "g > .a" the space closes g, '>' becomes pending, the next space changes nothing, and
         // .a is then joined to g as a child.
         if (nesting == 0 && (c.isSpace() || combinatorOf(c))) {
